The one-shot loudness correction sometimes leaves a strip alone when it should turn it down. If the strip plays above its loudness target and its peak is further over the peak ceiling than its level is over the target, the correction comes out as 0 dB. The strips with the hottest peaks are therefore the ones that stay too loud.

The ceiling should only limit how far a strip is raised. A wanted cut should be returned in full, within the maximum correction, however high the peak is. Rises should stay limited as they are today, and the level servo should follow the same rule.

The fault is in the last line of `loudnessCorrectionDb`. The function computes `wanted`, the distance from the staged level to the target held to plus or minus `most`, and `headroom`, the distance from the staged peak to the ceiling. It then returns `std::max (0.0, headroom)` whenever `headroom < wanted`, and `wanted` otherwise. That works for a positive `wanted`, because a rise must not use more than the headroom. It goes wrong once both values are negative and the headroom is the lower of the two.

Take a target of -18, a map loudness of -12, a map peak of +2, a ceiling of -6, and file gain and fader at 0. The strip is 6 dB too loud, so `wanted` is -6. The headroom is -6 - 2 = -8. Because -8 is less than -6, the present code returns `std::max (0.0, -8.0)`, which is 0, and the strip keeps its 6 dB of excess level. With the new lines the same inputs give -6.

The result also jumps. If only the map peak changes, from +2 to -1, the headroom becomes -5, the comparison fails and the function returns -6 as it should. So a lower peak gets the full cut and a higher peak gets none, which is the wrong way round. For an unclamped cut, the condition amounts to the peak standing further above the loudness than the ceiling stands above the target. With -18 and -6 that distance is 12 dB, and material with strong transients probably exceeds it quite often.

The level servo cannot be relied on to repair this. Its gain is clamped to -6..6 dB, while the correction may be asked for as much as `in.maxCorrectionDb`, with 12 as the fallback when that value is not finite. A strip that needs a 10 dB cut and gets 0 from the correction would still be 4 dB too loud with the servo at its end. The processor stores the correction in `mapCorr` as a float, so a wrong 0 goes straight into the value it keeps.

`servoStep` already treats the ceiling the right way. It compares the peak with the ceiling only when `gain > s.servoDb`, so a cut is never touched, and a rise falls back no further than the gain in force. The correction needs the same rule with 0 dB as its starting gain. The two functions state one idea in two forms, and only one of those forms checks the direction of the move.

The smallest repair would be to swap the final expression for `std::min (wanted, std::max (0.0, headroom))`. It gives the right numbers, but it leaves the rule written twice, and the next change to either copy could separate them again. I prefer one local helper, `gainUnderCeilingDb`, that takes the gain in force, the wanted gain, the peak without that gain and the ceiling. The correction calls it with 0.0 as the gain in force, and the servo calls it with `s.servoDb`. It sits in an anonymous namespace, so no declaration elsewhere has to change.

I also considered letting a negative headroom force a deeper cut, so that the peak always ends at the ceiling. In the example that would return -8 instead of -6. I reject it because it would pull a strip below its loudness target for the sake of its peak, which is a different policy from the one in these lines: a rise with no headroom gives 0 today, not a cut. After the 6 dB cut the example's peak is at -4, still 2 dB over the ceiling, and I accept that. The ceiling limits how far this code raises a strip and does not act as a limiter.

Rises have to come out as before. For a map loudness of -30, a map peak of -14, a target of -18 and a ceiling of -6, `wanted` is 12 and the headroom is 8, and both the present and the new lines return 8. If the headroom is negative while a rise is wanted, the helper takes the larger of 0 and the headroom, so the answer stays 0. A `wanted` of exactly 0 is not a rise and is returned as it is.

Values that are not finite need care, because the two callers disagree about them today. The correction returns 0 if any of its listed levels is not finite, while the servo skips the ceiling check when the peak or the ceiling is not finite and lets the rise through. The helper keeps the servo's behaviour by returning the wanted gain when the headroom is not finite. The correction's own loop still runs first, so it never reaches the helper with such a value. I note this beside the loop, since removing `in.mapPeakDb` or `in.ceilingDb` from that list would now silently allow an unchecked rise.

In the servo the arithmetic takes a slightly different form. The present code subtracts the excess from the gain, whereas the helper takes the ceiling minus the peak directly. Algebraically the two are equal: from 1 dB toward 2.5 dB, with a peak of -8 and a ceiling of -6, both stop at 2 dB. The last bit of a fractional value may differ. That should be harmless, because a shortened move under `kLeastServoMoveDb` is held anyway, and the new cap no longer depends on how large the wanted step was.

The clamp to -6..6 has to stay ahead of the ceiling check, and `wanted` has to keep its unclamped value. The later test `gain != wanted` uses that difference to recognise a move that was shortened. I therefore pass the clamped value into the helper and leave `wanted` alone, so a servo at 6 dB that wants more is still reported as held.

A test should pin the failing case, -6 for a peak of +2, beside its neighbour with a peak of -1, so that the jump cannot return. It should also cover a cut limited by `maxCorrectionDb` with a very high peak, and a rise with negative headroom that still gives 0. For the servo, one cut with the peak far over the ceiling and one rise stopped at the headroom are enough to show that both callers follow the same rule.

@@ -3,9 +3,10 @@
  * values are read through `number`, so a missing or non-finite entry becomes its default before
  * any arithmetic. Lane and event offsets shape the stage window, gate kind and `GateBook` shape
  * the noise gate, and the loudness target and peak ceiling are the kind of inputs that the
- * one-shot correction and the servo weigh against each other. Nothing is remembered between calls:
- * scales, tick counts and the servo's gain arrive as arguments, so the caller must hand back the
- * last result on the next tick.
+ * one-shot correction and the servo weigh against each other. The ceiling can shorten or stop a
+ * rise in either of them, but it never shortens or stops a cut. Nothing is remembered between
+ * calls: scales, tick counts and the servo's gain arrive as arguments, so the caller must hand
+ * back the last result on the next tick.
  */
 #include "rules/LiveGainRules.h"
 
@@ -340,21 +341,46 @@
     return fader;
 }
 
+namespace
+{
+/** The gain to use when `fromDb` is in force and `wantedDb` is asked for, under a peak ceiling.
+    `peakDb` is the peak without this gain, so the headroom is the highest gain that keeps the
+    peak at or under the ceiling. A cut is returned as it is: it brings the peak down, so a peak
+    already over the ceiling is no reason to refuse it. A rise stops at the headroom, or stays at
+    `fromDb` where the headroom lies below that. When the headroom is not finite, a rise goes
+    through unchecked. */
+double gainUnderCeilingDb (double fromDb, double wantedDb, double peakDb, double ceilingDb)
+{
+    if (! (wantedDb > fromDb))
+        return wantedDb;
+    const double headroom = ceilingDb - peakDb;
+    if (! std::isfinite (headroom))
+        return wantedDb;
+    return std::min (wantedDb, std::max (fromDb, headroom));
+}
+} // namespace
+
 double loudnessCorrectionDb (const CorrectionInputs& in)
 {
     if (! (in.targetDb > -900.0))
         return 0.0;
+    // The peak and the ceiling belong in this list: without them `gainUnderCeilingDb` would let a
+    // rise through unchecked, and here an unusable input must mean no correction.
     for (const double v : { in.targetDb, in.mapLoudDb, in.mapPeakDb, in.fileGainDb, in.faderDb, in.ceilingDb })
         if (! std::isfinite (v))
             return 0.0;
     const double most = std::abs (finiteOr (in.maxCorrectionDb, 12.0));
-    const double staged = in.fileGainDb + in.mapLoudDb + in.faderDb;
-    // Staged level is what the strip would play at now: a map loudness of -30 dB with file gain
-    // and fader at 0, against a target of -18, asks for +12 dB. With a map peak of -14 and a
-    // ceiling of -6 the headroom is 8 dB, so 8 is returned.
-    const double wanted = std::clamp (in.targetDb - staged, -most, most);
-    const double headroom = in.ceilingDb - (in.mapPeakDb + in.fileGainDb + in.faderDb);
-    return headroom < wanted ? std::max (0.0, headroom) : wanted;
+    // The staged values are what the strip would play at now, before any correction.
+    const double stagedLoud = in.fileGainDb + in.mapLoudDb + in.faderDb;
+    const double stagedPeak = in.mapPeakDb + in.fileGainDb + in.faderDb;
+    // A rise: a map loudness of -30 dB with file gain and fader at 0, against a target of -18,
+    // asks for +12 dB. With a map peak of -14 and a ceiling of -6 the headroom is 8 dB, so 8 is
+    // returned.
+    // A cut: a map loudness of -12 against the same target asks for -6 dB. A map peak of +2 is 8
+    // dB over the ceiling, and -6 is still returned: the ceiling neither cancels the cut nor
+    // deepens it.
+    const double wanted = std::clamp (in.targetDb - stagedLoud, -most, most);
+    return gainUnderCeilingDb (0.0, wanted, stagedPeak, in.ceilingDb);
 }
 
 ServoStep servoStep (const ServoInputs& in)
@@ -384,17 +410,14 @@
     }
     s.inRangeTicks = 0;
     const double wanted = s.servoDb + std::clamp (error * 0.5, -1.5, 1.5);
-    double gain = std::clamp (wanted, -6.0, 6.0);
     // Only a rise is checked against the ceiling. From 1 dB toward 2.5 dB, with a peak of -8 and a
-    // ceiling of -6, the excess is 0.5 and the gain stops at 2 dB.
-    if (gain > s.servoDb && std::isfinite (in.peakBeforeServoDb) && std::isfinite (in.ceilingDb))
-    {
-        const double excess = in.peakBeforeServoDb + gain - in.ceilingDb;
-        if (excess > 0.0)
-            gain = std::max (s.servoDb, gain - excess);
-    }
-    // The first test limits this to moves that a cap has shortened; a small move that was wanted
-    // as such still goes through. A servo already at 6 dB that wants more is held here too.
+    // ceiling of -6, the headroom is 2 dB and the gain stops there. `wanted` itself stays
+    // unclamped, so that the test below can tell a shortened move from a whole one.
+    const double gain = gainUnderCeilingDb (s.servoDb, std::clamp (wanted, -6.0, 6.0),
+                                            in.peakBeforeServoDb, in.ceilingDb);
+    // The first test limits this to moves that the servo's end or the ceiling has shortened; a
+    // small move that was wanted as such still goes through. A servo already at 6 dB that wants
+    // more is held here too.
     if (gain != wanted && std::abs (gain - s.servoDb) < kLeastServoMoveDb)
     {
         s.held = true;
